A text value in the [build] section that contains a comma, such as a password written without quotes as ab,cd, arrives in BuildConfig as an empty string. The setting is present in the deployment file, yet it is neither used nor replaced by its default. Text settings should keep their commas. Ports and pins, which already cope with commas, should load as they do today.

The text lambda calls toString() directly on what QSettings returns. For an INI file, QSettings splits an unquoted value at its commas and returns a QStringList, and QVariant converts a list with more than one entry to an empty string. The dflt argument does not help, because it only applies when the key is absent. A key with a comma in its value therefore overwrites its default with nothing, and nobody is told.

The file already knows about this behaviour in two places. The server_ports code and the tls_pin code each check typeId() for QMetaType::QStringList and join the list before using it, while text lacks that check. I want the check inside text, so that each setting read through it gets the joined form, and the two special cases can then call text as well. Repeating the check at individual keys would fix only the keys I think of, and would add a third copy of the same conditional. Asking deployers to quote such values would work too, but nothing warns them when they forget.

Take a password key read through text with the value ab,cd. At present QSettings gives the two entries "ab" and "cd", toString() gives an empty string, and that is what gets stored. With the join, text returns "ab,cd". The default password of the local user comes from this configuration, so an empty result there matters to the running program. A value without a comma is still a plain string and takes the toString() branch as before. For server_ports, the separator between joined entries changes from a blank to a comma, but the split that follows accepts any run of blanks and commas and skips empty parts, so 2432, 2433 2434 still gives three parts. The pin is already joined with a comma and trimmed, and both of those stay.

One limit remains: QSettings drops unquoted blanks beside a comma before this code sees the value, so ab, cd comes back as "ab,cd". Quoting the value in the file avoids the split altogether and keeps the blanks. I think that belongs in the comment at the top, which also has to stop saying that the joining is for ports and pins alone. Keys that are compared with fixed words or parsed as numbers after text will now see the joined text instead of an empty string. A mistyped word with a comma may then count as an unknown word rather than as a missing one, which seems the more honest reading, but those keys still have to be checked.

A test should load a file with an unquoted comma in a password and expect the full text, and do the same with a trailing comma, where ab, should stay "ab,". It should also cover a quoted value with a blank after the comma, an absent key that keeps its default, ports separated by commas and by a mixture of commas and blanks, and a pin that contains a comma.

@@ -3,8 +3,9 @@
  * struct's defaults. A value replaces its default only when the key is present and, for numbers,
  * passes a range check. load returns a fresh value; buildConfig() is the single process-wide copy,
  * which holds the defaults until a loaded value is assigned to it. QSettings splits
- * comma-separated values into a QStringList, so ports and pins are joined again before they are
- * parsed.
+ * comma-separated values into a QStringList, so load joins them again with commas for every key
+ * that it reads through its text helper. Blanks beside such a comma are lost unless the value is
+ * quoted in the file.
  */
 #include "core/buildconfig.h"
 
@@ -43,16 +44,16 @@
     if (!QFile::exists(path)) return c;
     QSettings s(path, QSettings::IniFormat);
     s.beginGroup(QStringLiteral("build"));
+    // QSettings reads an unquoted value with commas as a list, and QVariant turns a list of several
+    // entries into an empty string. Joining with ',' keeps a value such as "ab,cd" whole.
     auto text = [&](const char *key, const QString &dflt) {
-        return s.value(QLatin1String(key), dflt).toString();
+        const QVariant value = s.value(QLatin1String(key), dflt);
+        return value.typeId() == QMetaType::QStringList ? value.toStringList().join(QLatin1Char(','))
+                                                        : value.toString();
     };
     c.serverAddress = text("server_address", c.serverAddress);
     // Three ports, by blanks or commas; anything else keeps the standard ones.
-    // (QSettings reads a value with commas as a list.)
-    const QVariant portsValue = s.value(QStringLiteral("server_ports"));
-    const QString portsText = portsValue.typeId() == QMetaType::QStringList
-                                  ? portsValue.toStringList().join(QLatin1Char(' '))
-                                  : portsValue.toString();
+    const QString portsText = text("server_ports", QString());
     // For example "2432, 2433 2434" gives three parts. Two or four parts, or a part that is zero,
     // above 65535 or not a number, keeps all three standard ports: none is replaced on its own.
     const QStringList ports = portsText.split(QRegularExpression(QStringLiteral("[\\s,]+")), Qt::SkipEmptyParts);
@@ -103,12 +104,8 @@
     if (!ca.isEmpty()) ca = QDir(QFileInfo(path).absolutePath()).absoluteFilePath(ca);
     // The command channel and FTP share one authority file.
     c.tls.caFile = c.ftpTls.caFile = ca;
-    // QSettings reads a value with commas as a list; pins are joined by ';'
-    const QVariant pin = s.value(QStringLiteral("tls_pin"));
-    // Joining the list with ',' gives back the comma-separated text of the file, and both channels
-    // get the same pin string.
-    c.tls.pin = c.ftpTls.pin =
-        (pin.typeId() == QMetaType::QStringList ? pin.toStringList().join(QLatin1Char(',')) : pin.toString()).trimmed();
+    // Several pins are joined by ';' in the file; both channels get the same pin string.
+    c.tls.pin = c.ftpTls.pin = text("tls_pin", QString()).trimmed();
     return c;
 }
 
